The frame test counts GL calls that make the CPU wait, but a measured frame that reads back a texture image or buffer contents passes unnoticed. Those two read-backs should count as stalls too. When the stall check fails, its message should also say which GL call came first, because a bare number gives no hint where in the frame to look.

The stall check rests on three functions that the test interposes on the GL library: glGetError, glFinish and glReadPixels. Each one increments gStallingCalls while gCounting is set, then forwards to the real function found with dlsym. A call without such a wrapper goes straight to the library and leaves the counter alone. glGetTexImage and glGetBufferSubData are in that position, although both return data to client memory and so generally have to wait until the GPU has finished writing it. The check can therefore pass for a frame that does exactly what it is meant to rule out.

I want both calls interposed in the same way as glReadPixels, with the signatures of the core header and the same forwarding. That keeps every existing read-back working, including any the test support code probably makes after the measured frames, because the wrapper passes all arguments through. Counting still depends on gCounting, so reads outside the measured stretch do not affect the result.

The second weakness is the failure message. The expectation compares 0 with a total, and with five possible sources that total says little. I could keep one counter per function, but that means five atomics and five expectations for a single rule. Recording only the name of the first stalling call is enough to start looking, and it fits in one small helper that the wrappers share. The helper must not allocate, since it runs while allocations are counted too. For that reason it stores a pointer to a string literal in an atomic and builds no std::string. The post-increment of gStallingCalls returns 0 to exactly one caller, so only that caller writes the name, even if a driver thread were to call in at the same time. Setting the counter back to zero also makes the next name replace the old one, so the name needs no reset of its own.

Take measured frames that call glGetTexImage four times and make no other stalling call. Today gStallingCalls stays at 0 and the expectation holds. With the new wrapper it reaches 4, and the failure ends with "first: glGetTexImage". If the frames call glFinish once and then glReadPixels once, the count is 2 both before and after, but the message now adds "first: glFinish". When nothing stalls, the name stays null, which is harmless because the streamed text is only evaluated when the expectation fails.

The expectation remains under NDEBUG, since debug builds probably call glGetError after their GL calls. The allocation and live object checks keep their conditions. What still has to be checked is that the layer does not use either read-back while drawing a frame. I expect that it does not, because the test already states that a frame never waits, and a failure here would be a real finding. The existing frame test is the right place to pin this down, so I see no need for a separate case.

@@ -17,6 +17,13 @@
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
 std::atomic<long> gStallingCalls{0};
+std::atomic<const char*> gFirstStallingCall{nullptr};
+
+// Counts a call inside the measured frames and keeps the first one's name for
+// the failure message. It must not allocate: allocations are counted as well.
+void countStallingCall(const char* name) {
+    if (gCounting && gStallingCalls++ == 0) gFirstStallingCall = name;
+}
 
 template <class Function>
 Function nextDefinition(const char* name) {
@@ -52,17 +59,27 @@
 // The GL calls that read back or wait, interposed on the library's.
 extern "C" {
 GLenum glGetError(void) {
-    if (gCounting) ++gStallingCalls;
+    countStallingCall("glGetError");
     static auto real = nextDefinition<GLenum (*)(void)>("glGetError");
     return real();
 }
 void glFinish(void) {
-    if (gCounting) ++gStallingCalls;
+    countStallingCall("glFinish");
     static auto real = nextDefinition<void (*)(void)>("glFinish");
     real();
 }
+void glGetTexImage(GLenum target, GLint level, GLenum format, GLenum type, void* pixels) {
+    countStallingCall("glGetTexImage");
+    static auto real = nextDefinition<void (*)(GLenum, GLint, GLenum, GLenum, void*)>("glGetTexImage");
+    real(target, level, format, type, pixels);
+}
+void glGetBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, void* data) {
+    countStallingCall("glGetBufferSubData");
+    static auto real = nextDefinition<void (*)(GLenum, GLintptr, GLsizeiptr, void*)>("glGetBufferSubData");
+    real(target, offset, size, data);
+}
 void glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type, void* pixels) {
-    if (gCounting) ++gStallingCalls;
+    countStallingCall("glReadPixels");
     static auto real = nextDefinition<void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*)>("glReadPixels");
     real(x, y, width, height, format, type, pixels);
 }
@@ -144,7 +161,7 @@
     gCounting = false;
     EXPECT_EQ(0, gAllocations.load());
 #ifdef NDEBUG
-    EXPECT_EQ(0, gStallingCalls.load());
+    EXPECT_EQ(0, gStallingCalls.load()) << "first: " << gFirstStallingCall.load();
 #endif
     EXPECT_EQ(before.glObjects, liveCounts().glObjects);
     EXPECT_EQ(before.interfaces, liveCounts().interfaces);
